When a check in the single-instance tests fails, its text is hard to use. The state that a helper printed and the result of a lock attempt do not appear as readable words. A helper that never started, crashed or hung shows up as an empty string. In the test of simultaneous starts, the failure gives only a count and a round number.

Please make these failures explain themselves: the helper's state and the lock result in plain words, what became of a helper that printed nothing, and what all six competing helpers said. What the tests check must stay as strict as it is.

The text that these tests show to a person is the failure output of GoogleTest, and how that output shows a compared value depends on the types handed to EXPECT_EQ. Here the two interesting types are QString, which firstLine returns, and SingleInstanceLock::Result, which tryAcquire returns. GoogleTest has no dedicated printer for either of them. A QString probably comes out as a list of two-byte objects, one per character, and an enum class without a printer comes out as raw bytes.

Take the check that the lock in the test process is refused while the first helper runs. If tryAcquire wrongly returned Acquired, the present comparison would probably print something like a four-byte object of zeros against one that starts with 01. The expression text still shows the expected enumerator, but the actual value has to be decoded by looking up the enum order in the header. For a lock with three outcomes, where Unavailable and HeldByAnother mean very different things, the actual value is exactly what the reader needs.

The second weakness is in firstLine. Its loop ends when a line is there, when ten seconds pass in silence or when the process ends, and it then returns whatever came, perhaps nothing. A helper that could not be started, one that crashed early and one that hangs therefore all yield the same empty string. The QProcess object still knows the difference at that moment, but the information is dropped before the check is reported.

The third one is the test with six simultaneous starts. It adds up how many first lines equal "acquired" and reports only that count and the round. A count of 0 may mean that all six were refused, or that none of them ran at all, and those two causes lead to quite different places. A count of 2 is a real locking fault, yet the output does not say what the other four helpers reported.

For the helper's state the simplest solution is to let firstLine return std::string. GoogleTest prints that type as quoted text, and it compares by content with a literal such as "acquired", so the checks stay just as strict and become shorter. The helper's output is a raw byte array anyway, so trimming it and converting it directly gives the same words as before for plain state names like "acquired" and "held".

For the lock result I consider a PrintTo overload, which is the usual GoogleTest hook. It has to be found through the namespace of the type, so it would sit in the global namespace of this one test source. Another test source that prints the same type without the overload would then instantiate the same templates differently if both were linked together, and I would have to check that for QString as well. A small function resultName in the anonymous namespace avoids the question. It maps each enumerator to its own name, and the checks compare that name with the expected one. It must return std::string and not const char*, because EXPECT_EQ on two C strings compares addresses.

Comparing names does not weaken anything as long as every enumerator has a distinct name. The switch covers Acquired, HeldByAnother and Unavailable, and a value outside these three becomes "unknown result" followed by its number, which matches none of the expected names. I leave out a default branch, so that a compiler with the usual warnings can point at the switch if the enum ever grows.

For a helper without a line I add a description that takes the place of the empty string. FailedToStart has to be asked first, because such a process is also not running and its exit code means nothing. Next comes a process that is still alive, which is the silent case after the wait. What remains has ended, and there exitStatus separates a crash from a normal end, since the exit code is only meaningful for the latter. The standard error output goes along in that last case, as a helper that gives up probably explains itself there.

This description must never be mistaken for a state. It is wrapped in angle brackets, so it can equal neither "acquired" nor "held", and every check that fails today on an empty string still fails. For a helper that ends with exit code 1 and prints nothing, the present code compares an empty string with "acquired". Afterwards the actual value reads "<exit code 1, error output: >", with any message of the helper after the colon. For a helper that prints "held", the value is "held" before and after. A partial line without its newline is still returned as it came, because it is not empty.

In the round test each helper's line has to be kept for the message as well as counted, so the loop stores it once and uses it twice. Calling firstLine a second time would be wrong, because the line has already been consumed and the call could wait another ten seconds. The helpers are still released only after the count, which matters because a lock freed earlier could go to a second helper. If two helpers got the lock in round 0, the message would name round 0 and then show six lines, two of them "acquired".

No new test case is needed for this, since the improvement lies in what the existing checks print when they fail. What has to be confirmed is that all four tests still pass, and that a deliberately wrong helper path gives a text beginning with "<not started". The comment above the loop in firstLine says that perhaps nothing is returned, so it has to change together with the behaviour. The only additional include is the one for std::string.

@@ -10,9 +10,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a value of an enum class as raw bytes. The checks compare results by name
+// instead, so a failure shows in words what the lock answered.
+std::string resultName(SingleInstanceLock::Result result) {
+    switch (result) {
+    case SingleInstanceLock::Result::Acquired:
+        return "Acquired";
+    case SingleInstanceLock::Result::HeldByAnother:
+        return "HeldByAnother";
+    case SingleInstanceLock::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Each helper is a real second process that takes the lock from XDG_RUNTIME_DIR.
 class SingleInstanceTest : public testing::Test {
@@ -27,13 +42,28 @@
         process->start(QStringLiteral(TARVIO_INSTANCE_HELPER), QStringList());
         return process;
     }
-    static QString firstLine(QProcess& process) {
+    // Stands in for a line that never came, so a failed check shows what became of the helper.
+    // The angle brackets keep it apart from the states that a helper prints.
+    static std::string missingLine(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "<not started: " + process.errorString().toStdString() + ">";
+        if (process.state() != QProcess::NotRunning)
+            return "<still running, but silent>";
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        return "<" + end + ", error output: " + errors.toStdString() + ">";
+    }
+    // Returns std::string, as GoogleTest prints that as readable text, unlike a QString.
+    static std::string firstLine(QProcess& process) {
         // Output may arrive in pieces, so this waits until a whole line is there. It gives up
         // after 10 seconds of silence or when the process ends, and then returns what has come,
-        // perhaps nothing.
+        // or the reason if that is nothing.
         while (!process.canReadLine() && process.waitForReadyRead(10000)) {
         }
-        return QString::fromLatin1(process.readLine()).trimmed();
+        const std::string line = process.readLine().trimmed().toStdString();
+        return line.empty() ? missingLine(process) : line;
     }
     static int exitCode(QProcess& process) {
         // Closing the input is what tells a holder to end; without it the wait would run into its
@@ -48,33 +78,33 @@
 
 TEST_F(SingleInstanceTest, SecondStartEndsWhileTheFirstRuns) {
     auto first = start();
-    ASSERT_EQ(firstLine(*first), QStringLiteral("acquired"));
+    ASSERT_EQ(firstLine(*first), "acquired");
     auto second = start();
-    EXPECT_EQ(firstLine(*second), QStringLiteral("held"));
+    EXPECT_EQ(firstLine(*second), "held");
     EXPECT_EQ(exitCode(*second), 3);
 
     SingleInstanceLock inThisProcess(runtime.path() + QStringLiteral("/tarvio.lock"));
-    EXPECT_EQ(inThisProcess.tryAcquire(), SingleInstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(resultName(inThisProcess.tryAcquire()), "HeldByAnother");
 
     // Waits for the first helper's end, so the lock is free before the next line asks for it with
     // the object that was refused earlier.
     EXPECT_EQ(exitCode(*first), 0);
-    EXPECT_EQ(inThisProcess.tryAcquire(), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(resultName(inThisProcess.tryAcquire()), "Acquired");
     auto third = start();
-    EXPECT_EQ(firstLine(*third), QStringLiteral("held"));
+    EXPECT_EQ(firstLine(*third), "held");
     exitCode(*third);
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedRunDoesNotBlockTheNextStart) {
     auto crashed = start();
-    ASSERT_EQ(firstLine(*crashed), QStringLiteral("acquired"));
+    ASSERT_EQ(firstLine(*crashed), "acquired");
     crashed->kill();
     crashed->waitForFinished(10000);
     // The file outlives the killed process, so its mere presence must not count as a held lock.
     EXPECT_TRUE(QFile::exists(runtime.path() + QStringLiteral("/tarvio.lock")));
 
     auto next = start();
-    EXPECT_EQ(firstLine(*next), QStringLiteral("acquired"));
+    EXPECT_EQ(firstLine(*next), "acquired");
     exitCode(*next);
 }
 
@@ -86,9 +116,13 @@
         for (int i = 0; i < 6; ++i)
             starts.push_back(start());
         int acquired = 0;
-        for (auto& process : starts)
-            acquired += firstLine(*process) == QStringLiteral("acquired");
-        EXPECT_EQ(acquired, 1) << "round " << round;
+        std::string said;
+        for (auto& process : starts) {
+            const std::string line = firstLine(*process);
+            acquired += line == "acquired";
+            said += "\n  " + line;
+        }
+        EXPECT_EQ(acquired, 1) << "round " << round << ", the helpers said:" << said;
         for (auto& process : starts)
             exitCode(*process);
     }
@@ -104,7 +138,7 @@
     // The missing folder is not created, and the result differs from HeldByAnother, so a caller
     // can tell an unusable place from a running instance.
     SingleInstanceLock nowhere(runtime.path() + QStringLiteral("/missing/tarvio.lock"));
-    EXPECT_EQ(nowhere.tryAcquire(), SingleInstanceLock::Result::Unavailable);
+    EXPECT_EQ(resultName(nowhere.tryAcquire()), "Unavailable");
     EXPECT_FALSE(nowhere.isHeld());
 }
 
